Stepping backward through a show that remembers earlier frames is slow. Kept states stand two seconds apart, so each step back passes nearly the same frames again. Once the kept states exceed their memory limit, every other one goes, whichever tracks it belongs to and however near it is to the current frame, and the spacing doubles until the next restart.

Walking backward should leave states close together just before the current frame. When memory is short, states far from that frame, or made with other tracks, should go sooner. Pictures and the memory limit must stay as they are; the number of kept states may differ.

Unless the stage itself already stands closer before it, the keeper reaches a frame by putting back the newest kept state that stands at or before it, and then passing frames from there. How long that takes depends mainly on how far back that state stands. Today one number, `spacing`, decides this for the whole show. `keeper_restart` derives it from `kept_every`, which is two seconds, so at 60 frames a second a state is due every 120 frames.

That suits playing and far jumps, but it is poor for stepping backward. Say frame 239 is shown and the last usable state stands before frame 120. Stepping to 238 passes 118 frames, stepping to 237 passes 117 from the same state, and so on. The frames between 120 and the target are recomputed at each step, and nothing is kept on the way, because `keep_if_due` accepts only frames on the one grid.

The second weakness is `thin_out`. When `keeper_memory` exceeds `most_bytes`, it erases every odd index of `k.states` and doubles `spacing`. Nothing in the file brings the spacing down again short of a restart, so one long run makes later jumps longer on average, even in the few seconds that someone is working on.

Index parity is also the wrong criterion once tracks have been muted. `newest_before` only accepts states whose `muted` matches, apart from the first one, yet `k.states` holds the states of every track choice, sorted by frame. If each due frame has one state with all tracks and one with a track muted, the odd indices can all belong to the choice in use. The useful states would then go and the useless ones would stay.

Both weaknesses have the same cause: the keeper ignores where the user is working, although it has that in `k.target`. So I treat them together. States become denser just before the target while the user walks backward, and when memory is short, the states that matter least as seen from the target go first.

For the dense part I add a second grid with an eighth of the wide spacing, which is 15 frames in the example. The code that finds a keeping frame, preferring one that clears everything so that no picture has to be stored, works for any grid once it takes the spacing and the pixel needs as arguments. I therefore move the spacing and its lookup map into a small `keeping_grid` and hold two of them. Halving `kept_every` instead would make every forward run pay for extra read-backs, so the close grid is used only when the new target is less than the previous one by at most one wide spacing.

Under the new lines, assume that the frames on both grids clear everything and that memory is not short. The step from 239 to 238 still passes 118 frames, but it keeps states before 135, 150 and so on up to 225. The step to 237 then starts at 225 and passes 12 frames instead of 117. The first step does become somewhat dearer, because it makes seven additional states. If it goes over its budget, the existing rough picture and settling should absorb that, since `pass_frames` still checks the clock between stretches.

Close states must not pile up. I remember them by pointer in a set, and each time a target is set, those farther from it than one wide spacing, or made with other tracks, are dropped. The states stay in `k.states`, so `newest_before`, `keeper_memory` and the count in the interface include them without special cases. The pointers are only compared, and `drop_state` removes the set entry together with the state.

For memory pressure, each state gets a worth: the frames it saves compared with its predecessor, times the frames it serves until its successor, divided by the square of its distance from the target measured in wide spacings, plus one. Neighbours are counted only among states that serve the same tracks. With the square, gaps tend to grow in proportion to the distance. States made with other tracks count for a tenth rather than nothing, because muting a track and unmuting it again is an ordinary way to compare, and throwing them all out first would punish it.

Take states before 0, 120, 240, 360 and 480, with target 479 in a show of 6000 frames, just over the limit. The present code erases 120 and 360 and then spaces at 240, so the state that best serves frames 360 to 479 is lost. The new worths are about 1,600 for 120, about 3,600 for 240, 14,400 for 360, and far more for 480, because nothing stands behind it. Only 120 goes, and if that is enough, the neighbourhood of the target stays intact.

Since the spacing no longer doubles, a long pass through a thinned region could read back a state at each due frame only to drop it at once. So after memory has forced a drop, `keep_if_due` first asks whether the new state would be worth more than the least worthy one there, and skips the read-back otherwise. The flag is cleared when close states are left behind or when a new state fits without a drop.

The price is that, with memory full, a jump to a far part of the show may have a longer way than even spacing would give. I accept this, because such a jump is rare compared with steps around one frame, and the way there lays new states near the new target.

Correctness does not depend on which states survive. `pass_frames` already stops a stretch at whatever frame the clock suggests, so a stop on the close grid is no new situation, and the first state is never dropped. Thinning also still stops at two states. The comment on `most_kept_bytes` in the header says that every other state goes above the limit; it will be out of date and should be corrected separately.

A test should walk backward across more than one wide interval and compare each exact picture with that of a run from the start. It should do this with ample memory and again with a `most_bytes` so small that states are dropped constantly, muting and unmuting a track on the way. It should also pin that `keeper_memory` stays within the limit whenever more than two states remain, and that after a long forward run no close states are left behind the target.

@@ -13,16 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-
-constexpr double rough_slice = 0.2;    // of the budget, for getting nearer before a rough picture
-constexpr double longest_stretch = 32; // frames that are passed between two looks at the clock
-constexpr uint64_t short_way = 8;      // frames that are passed at once where nothing is remembered
+#include <set>
+
+constexpr double rough_slice = 0.2;        // of the budget, for getting nearer before a rough picture
+constexpr double longest_stretch = 32;     // frames that are passed between two looks at the clock
+constexpr uint64_t short_way = 8;          // frames that are passed at once where nothing is remembered
+constexpr uint64_t close_parts = 8;        // of the way between two states, where one walks backward
+constexpr double other_tracks_worth = 0.1; // of a state made with other tracks, against one that serves now
 
 namespace {
 
 using stopwatch = std::chrono::steady_clock;
 
 } // namespace
+
+// Frames at which states are due, evenly far apart, and where each is kept.
+struct keeping_grid {
+    uint64_t spacing = 120;
+    std::map<uint64_t, uint64_t> frames; // by the frame at which a state is due
+};
 
 struct keeper_parts {
     remembering memory;
@@ -30,7 +39,6 @@
     card_pixels card;
     chance_place chance; // where the show's random numbers are
     uint32_t muted = 0;  // tracks that are not drawn, since `needs` were made
-    uint64_t spacing = 120;
 
     bool clean = false; // the stage is in the state of a run from the start that stands before `next`
     uint64_t next = 0;
@@ -45,7 +53,11 @@
     bool drawn = false;
     flown_camera drawn_camera;
 
-    std::map<uint64_t, uint64_t> keeping_frames; // by the frame at which a state is due
+    keeping_grid wide;                 // all over the show
+    keeping_grid close_by;             // shortly before the target, while one walks backward
+    std::set<const kept_state*> close; // those of the keeper's states that only `close_by` asked for
+    bool walks_back = false;           // the target is a little before the one that it follows
+    bool is_full = false;              // the state that was kept last drove out another
 };
 
 state_keeper::state_keeper() = default;
@@ -66,7 +78,8 @@
     p.memory.targets = what_is_remembered(d).targets;
     p.needs = make_pixel_needs(d, p.memory.targets, screen_view(s.display), s.display.caps, s.rate, s.end);
     p.muted = s.muted_tracks;
-    p.keeping_frames.clear();
+    p.wide.frames.clear();
+    p.close_by.frames.clear();
 }
 
 // OpenGL may be further on than the records of a new show say.
@@ -101,7 +114,8 @@
     keeper_parts& p = *k.parts;
     p.memory = what_is_remembered(s.production);
     const double frames = kept_every * s.rate.numerator / s.rate.denominator;
-    p.spacing = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frames)));
+    p.wide.spacing = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frames)));
+    p.close_by.spacing = std::max<uint64_t>(1, p.wide.spacing / close_parts);
     make_needs(p, s);
     k.remembers = p.memory.anything();
     keep_first(k, s);
@@ -111,31 +125,60 @@
 
 // Where a state is kept that is due at a frame: before the next one that clears all, so that the picture need not be
 // kept; with the picture where there is none for a while.
-static uint64_t find_keeping_frame(const keeper_parts& p, uint64_t due)
-{
-    for (uint64_t frame = due; frame < due + p.spacing / 2 && frame < p.needs.end; ++frame)
-        if (!shows_through(p.needs, frame))
+static uint64_t find_keeping_frame(const pixel_needs& needs, uint64_t due, uint64_t spacing)
+{
+    for (uint64_t frame = due; frame < due + spacing / 2 && frame < needs.end; ++frame)
+        if (!shows_through(needs, frame))
             return frame;
     return due;
 }
 
-static uint64_t keeping_frame(keeper_parts& p, uint64_t due)
+static uint64_t keeping_frame(keeping_grid& grid, const pixel_needs& needs, uint64_t due)
 {
     if (due == 0)
         return 0;
-    const auto [place, is_new] = p.keeping_frames.try_emplace(due);
+    const auto [place, is_new] = grid.frames.try_emplace(due);
     if (is_new)
-        place->second = find_keeping_frame(p, due);
+        place->second = find_keeping_frame(needs, due, grid.spacing);
     return place->second;
 }
 
+static bool is_due(keeping_grid& grid, const pixel_needs& needs, uint64_t frame)
+{
+    return keeping_frame(grid, needs, frame / grid.spacing * grid.spacing) == frame;
+}
+
 // The first one behind a frame.
-static uint64_t next_keeping_frame(keeper_parts& p, uint64_t frame)
-{
-    uint64_t due = frame / p.spacing * p.spacing;
-    while (keeping_frame(p, due) <= frame)
-        due += p.spacing;
-    return keeping_frame(p, due);
+static uint64_t next_keeping_frame(keeping_grid& grid, const pixel_needs& needs, uint64_t frame)
+{
+    uint64_t due = frame / grid.spacing * grid.spacing;
+    while (keeping_frame(grid, needs, due) <= frame)
+        due += grid.spacing;
+    return keeping_frame(grid, needs, due);
+}
+
+// Whether a frame lies shortly before the target while one walks backward: states are kept closer together there.
+static bool is_on_walk(const state_keeper& k, uint64_t frame)
+{
+    const keeper_parts& p = *k.parts;
+    return p.walks_back && frame < k.target && k.target - frame <= p.wide.spacing;
+}
+
+// Where passing stops next, as a state may be due there.
+static uint64_t next_stop(state_keeper& k)
+{
+    keeper_parts& p = *k.parts;
+    const uint64_t wide = next_keeping_frame(p.wide, p.needs, p.next);
+    if (!p.walks_back)
+        return wide;
+    const uint64_t walk_begin = k.target - std::min(k.target, p.wide.spacing);
+    return std::min(wide, next_keeping_frame(p.close_by, p.needs, std::max(p.next, walk_begin)));
+}
+
+// The first state serves whatever tracks are drawn.
+static bool serves(const kept_state& state, uint32_t muted)
+{
+    return state.next == 0 || state.muted == muted;
 }
 
 static const kept_state* newest_before(const state_keeper& k, uint64_t frame)
@@ -143,7 +186,7 @@
     const keeper_parts& p = *k.parts;
     const kept_state* newest = nullptr;
     for (const auto& state : k.states)
-        if (state->next <= frame && (state->next == 0 || state->muted == p.muted)
+        if (state->next <= frame && serves(*state, p.muted)
             && (newest == nullptr || state->next > newest->next))
             newest = state.get();
     return newest;
@@ -158,15 +201,66 @@
     return bytes;
 }
 
+// What a state before `next` is worth, whether it is there or not: the frames of way that it saves, times the frames
+// that it saves them for, up to the next state of the same tracks. It falls with the square of how far these frames are
+// from the target, so that gaps between states grow with the distance.
+static double worth_of(const state_keeper& k, uint64_t next, uint32_t muted)
+{
+    const keeper_parts& p = *k.parts;
+    uint64_t before = 0;
+    uint64_t after = p.needs.end;
+    for (const auto& other : k.states) {
+        if (!serves(*other, muted))
+            continue;
+        if (other->next < next)
+            before = std::max(before, other->next);
+        else if (other->next > next)
+            after = std::min(after, other->next);
+    }
+    const uint64_t distance = k.target < next ? next - k.target : k.target - std::min(k.target, after);
+    const double away = 1 + static_cast<double>(distance) / static_cast<double>(p.wide.spacing);
+    const double worth = static_cast<double>(next - before) * static_cast<double>(after - next) / (away * away);
+    return muted == p.muted ? worth : worth * other_tracks_worth;
+}
+
+// Its place among the states, of which there are two or more. The first one stays whatever it is worth.
+static size_t least_worth(const state_keeper& k)
+{
+    size_t least = 1;
+    double lowest = HUGE_VAL;
+    for (size_t i = 1; i < k.states.size(); ++i) {
+        const double worth = worth_of(k, k.states[i]->next, k.states[i]->muted);
+        if (worth < lowest) {
+            lowest = worth;
+            least = i;
+        }
+    }
+    return least;
+}
+
+static void drop_state(state_keeper& k, size_t index)
+{
+    k.parts->close.erase(k.states[index].get());
+    k.states.erase(k.states.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 static void thin_out(state_keeper& k)
 {
+    k.parts->is_full = false;
     while (k.states.size() > 2 && keeper_memory(k) > k.most_bytes) {
-        for (size_t i = k.states.size() - 1; i >= 1; --i)
-            if (i % 2 == 1)
-                k.states.erase(k.states.begin() + static_cast<std::ptrdiff_t>(i));
-        k.parts->spacing *= 2;
-        k.parts->keeping_frames.clear();
-    }
+        drop_state(k, least_worth(k));
+        k.parts->is_full = true; // two or more are left
+    }
+}
+
+// Where there is no room, a state that would be the first to go again is not even read from the card.
+static bool is_worth_keeping(const state_keeper& k, uint64_t next)
+{
+    const keeper_parts& p = *k.parts;
+    if (!p.is_full)
+        return true;
+    const kept_state& least = *k.states[least_worth(k)];
+    return worth_of(k, next, p.muted) > worth_of(k, least.next, least.muted);
 }
 
 static std::unique_ptr<kept_state> keep_now(state_keeper& k, stage& s, bool picture)
@@ -182,7 +276,10 @@
 static void keep_if_due(state_keeper& k, stage& s)
 {
     keeper_parts& p = *k.parts;
-    if (!k.remembers || p.flown || p.next >= s.end || keeping_frame(p, p.next / p.spacing * p.spacing) != p.next)
+    if (!k.remembers || p.flown || p.next >= s.end)
+        return;
+    const bool is_wide = is_due(p.wide, p.needs, p.next);
+    if (!is_wide && !(is_on_walk(k, p.next) && is_due(p.close_by, p.needs, p.next)))
         return;
     const kept_state* before = newest_before(k, p.next);
     if (before != nullptr && before->next == p.next)
@@ -190,7 +287,11 @@
     const bool picture = shows_through(p.needs, p.next);
     if (picture && !can_keep_pictures_gl())
         return;
+    if (!is_worth_keeping(k, p.next))
+        return;
     auto state = keep_now(k, s, picture);
+    if (!is_wide)
+        p.close.insert(state.get());
     const auto place = std::find_if(k.states.begin(), k.states.end(),
         [&state](const std::unique_ptr<kept_state>& other) { return other->next > state->next; });
     k.states.insert(place, std::move(state));
@@ -231,7 +332,7 @@
     while (p.next < to && (p.next == first || ms_since(begin) < budget_ms)) {
         const auto stretch_begin = stopwatch::now();
         const double fitting = std::clamp(budget_ms / 4 / k.pass_ms, 1.0, longest_stretch);
-        const uint64_t end = std::min({to, p.next + static_cast<uint64_t>(fitting), next_keeping_frame(p, p.next)});
+        const uint64_t end = std::min({to, p.next + static_cast<uint64_t>(fitting), next_stop(k)});
         const auto count = static_cast<double>(end - p.next);
         pass_stretch(k, s, end);
         keep_if_due(k, s);
@@ -326,6 +427,37 @@
         && (!a.on
             || (std::memcmp(a.position, b.position, sizeof a.position) == 0
                 && std::memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0));
+}
+
+static uint64_t frames_between(uint64_t a, uint64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// States that stand close together are of use only around the target, and with the tracks that are drawn.
+static void leave_close_states(state_keeper& k)
+{
+    keeper_parts& p = *k.parts;
+    if (p.close.empty())
+        return;
+    for (size_t i = k.states.size(); i-- > 1;) {
+        const kept_state& state = *k.states[i];
+        const bool is_near = state.muted == p.muted && frames_between(state.next, k.target) <= p.wide.spacing;
+        if (is_near || !p.close.contains(&state))
+            continue;
+        drop_state(k, i);
+        p.is_full = false;
+    }
+}
+
+// The same target once more leaves open whether one walks backward: as it was.
+static void aim_at(state_keeper& k, uint64_t frame)
+{
+    keeper_parts& p = *k.parts;
+    if (frame != k.target)
+        p.walks_back = frame < k.target && k.target - frame <= p.wide.spacing;
+    k.target = frame;
+    leave_close_states(k);
 }
 
 // What is wished may have changed since the last frame.
@@ -450,7 +582,7 @@
         return;
     keeper_parts& p = *k.parts;
     notice_changes(k, s);
-    k.target = frame;
+    aim_at(k, frame);
     chance_put(p.chance);
     come_back(p, s);
     if (!draw_same_frame(k, s, frame) && !draw_at_once(k, s, frame))
